A DSP plug-in that hangs while it is being loaded freezes the player. Faults in its entry point or in getModule are caught, but if either call fails to return, the loading thread waits forever and the user is told nothing. Hook, start, format and finish calls already have a time limit. The entry point and getModule need the same one, with the full limit for each call. An overrun should turn the plug-in off, report that it hung while being loaded, and stop playback, as a hung hook does. Faults during loading should be reported as they are today.

LoadLocked starts the watchdog and then asks the library for its header and its module. Those requests run in a lambda under CallPluginGuarded, so a bad access in them returns a signal and the plug-in is turned off with "while it was being loaded". Nothing there tells the watchdog that a call is running. The since field stays 0, which by its own comment means that no call runs, so the watcher has nothing to time.

CallLocked behaves differently. It stores the thread, counts the call, stores the start time and runs RunHook with GUARDED_FAULTS | FAULT_HANG. A hook that overruns DSP_CALL_LIMIT_MS therefore comes back with GuardInterruptSignal(), and the host reports PLUGIN_HUNG and posts the stop command. The loading step needs the same treatment, because entry() and getModule() are plug-in code just as a hook is.

The consequences of a hang there are serious. LoadLocked runs with the host's lock held, as its name says. ReloadDspPlugin is called from the main window, so a getModule that loops forever probably freezes the interface. When the reload is requested during playback, the decode thread is the one that gets stuck. The promise that a call into a DSP module is ended after the limit is already documented for this host, so I am closing a gap in it and not inventing a policy.

Marking the call as running is not enough by itself. CallPluginGuarded takes only the memory, bus, illegal instruction and arithmetic faults, and InterruptGuardedCall only ends a guard that takes FAULT_HANG. I could widen the shared template, but other plug-in code uses it too, including the configure calls, which may show dialogs for as long as the user likes. Calling CallGuarded directly from the loader keeps the change to DSP loading. I choose CallGuarded over CallGuardedQuick because it is what the template uses today, and loading is far too rare for the extra system calls to matter.

CallGuarded takes a plain function and a context pointer, so I give the loading step the same shape as HookCall and RunHook: LoadCall carries the library, the watchdog, the module index and the parent window in, and the module out. RunLoad makes the same requests in the same order as the lambda, including the second entry() after the version check. A missing entry point, a wrong abiVersion or a null module still leaves module null, and LoadLocked then drops the library without a message, as before.

Where the clock starts matters. The guard leaves code by a long jump, and the guarded code must hold no lock at that moment. FindSharedSymbol goes into the system's loader, which probably takes a lock of its own, so I do not want the watchdog to interrupt it. RunLoad therefore looks up the name first and calls Begin only right before entry(). After getModule returns it calls End, so the host's own writes of parentWindow and libraryInstance are guarded against faults but not timed.

The limit applies to one call, not to the whole loading step. Suppose each of the two entry() calls and getModule() takes 70 percent of DSP_CALL_LIMIT_MS. Under the present lines the plug-in loads after 2.1 times the limit. With a single clock around the step it would be turned off, although no call broke the rule. With a Begin before each call it still loads. A single call that needs longer than the limit but would eventually return is now ended, and that is the intended difference.

Restarting the clock back to back raises an ordering question that CallLocked never had, since it always sets since to 0 after its call. If Begin counted the new call while since still held the previous start, the watcher could pair the new count with the old time. A first entry() that used almost the whole limit could then get the second one ended at once. Begin stores 0 before it increments call, so a watcher that sees the new count reads either 0 or the new start. CallLocked uses the same Begin and End, which keeps that order in one place.

Take a getModule that never returns. Today CallPluginGuarded never returns either, and neither does LoadLocked. With the new code the watcher wakes every 50 milliseconds, finds the start more than DSP_CALL_LIMIT_MS ago and interrupts the guard. CallGuarded returns GuardInterruptSignal(), and the user gets the hung message with "while it was being loaded". Now take a getModule that returns a pointer leading nowhere. The write of parentWindow raises SIGSEGV, and that signal is reported with the same text before and after, with no stop command.

The reaction to a failed call moves from CallLocked into TurnOffAfterCallLocked, so both paths translate the signal and decide about stopping in the same way. The stop command is also posted when nothing plays, but a hang in start() does that already, so loading gains no new kind of effect. The End call after CallGuarded is needed because a long jump skips the one in RunLoad, and so do its early returns.

One limit remains. Whatever a library runs in its own initializers happens while it is being loaded, before h.watchdog.Start(), so it stays outside the watch. Jumping out of the system's loader would break the rule about locks, and I leave that part alone.

A test should load a plug-in whose getModule never returns, then check that ReloadDspPlugin comes back, that DspPluginLoaded is false, that dspPluginFile is empty and that one report arrives. A second one should do the same for the entry point. A third should give each call a delay below the limit with a sum above it and expect the module to load. The existing fault cases at loading should keep their text and post no stop command.

@@ -35,7 +35,7 @@
       .count();
 }
 
-// The watchdog of the calls into a loaded DSP module: a thread that looks, every few
+// The watchdog of the calls into a DSP library and its module: a thread that looks, every few
 // milliseconds, whether the call running now began more than DSP_CALL_LIMIT_MS ago, and then
 // ends it through the fault guard (the call returns as if it had faulted).
 struct Watchdog {
@@ -62,6 +62,15 @@
     wake.notify_all();
     watcher.join();
   }
+  // A watched call begins on this thread. The clock is cleared before the call is counted, so
+  // the watcher never measures a new call by the start of the one before it.
+  void Begin() {
+    since.store(0);
+    thread.store(pthread_self());
+    call.fetch_add(1);
+    since.store(NowNs());
+  }
+  void End() { since.store(0); }
   void Watch() {
     std::unique_lock<std::mutex> hold(lock);
     while (!wake.wait_for(hold, std::chrono::milliseconds(50), [this] { return stop; })) {
@@ -137,6 +146,35 @@
   }
 }
 
+struct LoadCall {
+  const SharedLibrary& library;
+  Watchdog& watchdog;
+  int index;
+  uintptr_t parent;
+  DspModule* module;  // the answer; null when the library has no such module
+};
+
+// Asks a library for its module and writes the host's fields into it. Each call into the library
+// has the whole time limit; the look-up of the name is not watched, as the system's loader must
+// not be left by a jump.
+void RunLoad(void* context) {
+  LoadCall& c = *static_cast<LoadCall*>(context);
+  auto entry = reinterpret_cast<DspGetHeaderFunction>(FindSharedSymbol(c.library, DSP_ENTRY_NAME));
+  if (!entry) return;
+  c.watchdog.Begin();
+  DspHeader* header = entry();
+  if (!header || header->abiVersion != DSP_ABI_VERSION) return;
+  c.watchdog.Begin();
+  header = entry();
+  if (!header || !header->getModule) return;
+  c.watchdog.Begin();
+  c.module = header->getModule(c.index);
+  c.watchdog.End();
+  if (!c.module) return;
+  c.module->parentWindow = c.parent;
+  c.module->libraryInstance = c.library.handle;
+}
+
 // Forgets the module without calling it again (after a fault its state is unknown).
 void DropLocked(DspHost& h) {
   h.module = nullptr;
@@ -163,20 +201,23 @@
   CurrentPluginFrontEnd().ReportFault(PluginTroubleText(shown, signal, where, why));
 }
 
+// Turns the plug-in off after a watched call that ended with `signal`; one that hung also stops
+// playback.
+void TurnOffAfterCallLocked(DspHost& h, int signal, const char* where) {
+  const bool hung = signal == GuardInterruptSignal();
+  TurnOffLocked(h, hung ? PLUGIN_HUNG : signal, where);
+  if (hung) Shell().PostMessage(static_cast<int>(WM_COMMAND), STOP_COMMAND_ID, 0);
+}
+
 // Calls into the module under the guard and the watchdog; a fault, or a call that does not
 // return in time, turns the plug-in off (a call that hung also stops playback). False then.
 bool CallLocked(DspHost& h, int which, void* data) {
   HookCall call{h.module, which, data};
-  Watchdog& w = h.watchdog;
-  w.thread.store(pthread_self());
-  w.call.fetch_add(1);
-  w.since.store(NowNs());
+  h.watchdog.Begin();
   const int signal = CallGuardedQuick(RunHook, &call, GUARDED_FAULTS | FAULT_HANG);
-  w.since.store(0);
+  h.watchdog.End();
   if (signal == 0) return true;
-  const bool hung = signal == GuardInterruptSignal();
-  TurnOffLocked(h, hung ? PLUGIN_HUNG : signal, HOOK_PLACES[which]);
-  if (hung) Shell().PostMessage(static_cast<int>(WM_COMMAND), STOP_COMMAND_ID, 0);
+  TurnOffAfterCallLocked(h, signal, HOOK_PLACES[which]);
   return false;
 }
 
@@ -208,25 +249,15 @@
   if (loaded != 0) return;
   h.watchdog.Start();
   // The entry point, the header, the module and the host's own writes into it all run under the
-  // guard: a module pointer that leads nowhere faults here, not in the middle of playback.
-  const uintptr_t parent = CurrentPluginFrontEnd().ParentWindow();
-  const int index = settings.dspPluginModule;
-  DspModule* module = nullptr;
-  const int signal = CallPluginGuarded([&] {
-    auto entry =
-        reinterpret_cast<DspGetHeaderFunction>(FindSharedSymbol(h.library, DSP_ENTRY_NAME));
-    DspHeader* header = entry ? entry() : nullptr;
-    if (header && header->abiVersion == DSP_ABI_VERSION) {
-      header = entry();
-      if (header && header->getModule) module = header->getModule(index);
-    }
-    if (module) {
-      module->parentWindow = parent;
-      module->libraryInstance = h.library.handle;
-    }
-  });
+  // guard: a module pointer that leads nowhere faults here, not in the middle of playback. The
+  // calls into the library are watched too: one that does not return in time ends here as well.
+  LoadCall load{h.library, h.watchdog, settings.dspPluginModule,
+                CurrentPluginFrontEnd().ParentWindow(), nullptr};
+  const int signal = CallGuarded(RunLoad, &load, GUARDED_FAULTS | FAULT_HANG);
+  h.watchdog.End();
+  DspModule* module = load.module;
   if (signal != 0) {
-    TurnOffLocked(h, signal, "while it was being loaded");
+    TurnOffAfterCallLocked(h, signal, "while it was being loaded");
     return;
   }
   if (!module) {
